A countdown message box closes by itself after 30 seconds, and its text cannot be selected, so a user who wants to quote an error or a question has to retype it in time. Let Ctrl+C in the open box copy the message and its button choices, without the running seconds.

The message is shown in message_, a plain QLabel that gets only an alignment and a font here. Nothing in this set-up makes its text selectable or reacts to the copy key, so pressing Ctrl+C has no effect. That matters more here than in an ordinary dialog, because this box answers by itself when its 30-second countdown ends, and the text disappears with it.

The label could be made selectable with the mouse instead. The user would then have to select the text against the clock, and the label would start taking mouse presses, which probably interferes with dragging the popup by its surface. A QShortcut on the dialog avoids both problems and works whichever button has the focus. OnCreateEx is the right place for it: the base class creates the contents once, so there is one shortcut per dialog, and the dialog owns it as its parent. QKeySequence::Copy follows the platform's own copy binding.

The handler reads message_->text() when the key is pressed, so it copies the lines as the box shows them. It then adds one line with the choices. The captions come from okCaption_ and cancelCaption_, not from the buttons, because the counting button's own caption also carries the seconds left. For a box that shows "Overwrite the file?" with the captions Yes and No, Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds "Overwrite the file?" followed by a second line, "[Yes] [No]", even while the button reads "No(12)". A box that shows "Disk full" with a single OK button gives "Disk full" and then "[OK]", because a hidden cancel_ is skipped.

If the message is empty, the handler returns early, so the user's clipboard is not overwritten with bare button names. Copying neither closes the box nor touches the countdown. A test should pin down the one-button and two-button results, a copy made after a few ticks that contains no number, and an empty message that leaves the clipboard as it was.

@@ -6,7 +6,11 @@
  */
 #include "ui/popups/dlg_msg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -97,6 +101,18 @@
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message_->setFont(CGlobalFont::GetNormalFont());
     icon_ = std::make_unique<QLabel>(this);
+    // The box may close before its text has been written down, so Ctrl+C copies the message and,
+    // on a line of their own, the choices: "[Yes] [No]". The dialog owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString content = message_->text();
+        // Without a message the clipboard keeps what it holds.
+        if (content.isEmpty()) return;
+        // The stored captions, because the counting button's own one carries the seconds left.
+        content += QStringLiteral("\n[%1]").arg(okCaption_);
+        if (!cancel_->isHidden()) content += QStringLiteral(" [%1]").arg(cancelCaption_);
+        QGuiApplication::clipboard()->setText(content);
+    });
     return 0;
 }
 
